When a private file is created or a regular file is opened for reading, and memory runs out while its stream is being made, the freshly opened descriptor stays open until the process ends. A long-running process cannot afford to lose descriptors that way. Elsewhere, opening the locked file, moving an entry into a subfolder and syncing a folder depend on hand-written closes that the next early return can easily miss. A descriptor opened in these functions should be closed however the function is left, unless it is handed on. Results, error texts and locking must stay as they are.

The functions concerned all follow the same pattern. They get a raw `int` from `::open` or `::openat`, check it, do some work, and then either close it or pass it on. Nothing owns the descriptor in between, so each way out has to remember the `::close` itself. I want to replace that habit with an owner that lives in the scope.

The actual defect is in `CreatePrivateFile` and `OpenFileForReading`. Both end with `std::make_unique<THandleStream>(fd, true)`. The stream closes the descriptor once it exists, but `make_unique` has to allocate it first, and that allocation can throw `std::bad_alloc`. At that moment `fd` is only a local integer, so unwinding the stack forgets it without closing it.

An example shows the effect. Suppose `CreatePrivateFile` is called with a free path and `mustBeNew` true, and `::open` returns 7. If the allocation then fails, the present lines let the exception out and descriptor 7 stays open, with nobody left who knows the number. With the new lines the same exception leaves the function, but the local owner closes 7 on the way. If the allocation succeeds, both versions return a stream on descriptor 7 that closes it later.

This matters because of who calls these functions. The outbox delivery opens its message files through `OpenFileForReading`, and the outbox writes its temporary files through `CreatePrivateFile`. The delivery is probably part of a process that runs for a long time, where a lost descriptor is not given back until the process exits. A process that survives a shortage of memory should not come out of it with fewer descriptors as well.

The other three functions do not leak today, and I do not want to pretend that they do. `TExclusiveFile::Open` closes `fd` after a failed `flock` and again after the identity check. `MoveIntoSubfolder` closes `sub` and `dir` at its end, and `SyncFolder` closes its one descriptor. They are correct only because each exit has been written with care, and a new check placed between the open and the close would have to repeat that care.

The narrow alternative is a `try`/`catch` around each `make_unique` that closes and rethrows. It would cure the two leaks, but it adds one more hand-written close of the kind that causes the trouble, and it does nothing for the other three functions. Creating a `THandleStream` before the open does not work either, because it takes its handle in the constructor and offers no way to set it afterwards.

Using a `THandleStream` on the stack as the guard is tempting, since it already closes an owned descriptor. However, it has no way to give the descriptor up, and both `TExclusiveFile::Open` and the stream-returning functions need exactly that. So I add a small class, `TDescriptor`, in an unnamed namespace. It closes in its destructor, cannot be copied, and has `IsOpen`, `Get` and `Release`. It stays private to this source file, so no declaration that others include has to change.

The handover to a stream needs a strict order. If I wrote `std::make_unique<THandleStream>(fd.Release(), true)`, the release would happen before the allocation and the leak would be back. The helper `MakeOwningStream` therefore builds the stream from `Get()` first and calls `Release` only once the stream exists. `Release` is `noexcept`, so no exception can occur while both objects believe they own the descriptor, and it is not closed twice. Both functions use this helper, which keeps the order in one place.

`errno` needs attention, because two callers of `::open` read it. `TExclusiveFile::Open` compares it with `ENOENT`, and `CreatePrivateFile` checks for `EEXIST` and puts `strerror` into its message. The constructor of `TDescriptor` only stores an integer, and the destructor makes no system call when the value is negative. A failed open thus leaves `errno` untouched until it is read. A missing file still gives `Missing`, and a taken name still sets `existed` and returns null.

In `TExclusiveFile::Open` the moment of closing also carries meaning, since closing the descriptor drops the lock. With the owner in place, a file that was replaced while the lock was being taken is closed as the function returns `Locked`, so the caller never receives the result with that lock still held. On success `FHandle` takes the released value, and the local owner then has nothing left to close. The object keeps the lock exactly as it does now.

`MoveIntoSubfolder` becomes shorter. Take a folder opened as descriptor 5 whose subfolder name is a symbolic link. The `openat` with `O_NOFOLLOW` fails and `sub` holds -1. The present lines compute `ok` as false, skip the close of `sub`, close 5 and return false. The new lines return false from the same condition, the destructor of `sub` does nothing, and that of `dir` closes 5. When both opens succeed, `sub` is closed before `dir`, because locals are destroyed in reverse order, and that is today's order too.

`SyncFolder` reduces to an open and a single condition. The `&&` guarantees that `fsync` is not called on a failed open, so a missing folder still gives false. The result of `fsync` is computed before the destructor closes the descriptor, so a failing close has no influence on the answer, just as its result is ignored today.

One thing I leave alone on purpose. If `CreatePrivateFile` fails at the allocation, the new empty file remains on the disk, as it does now. Deleting it would be a different decision, because with `O_TRUNC` the file may have existed before the call. The only outside effect I intend is that the descriptor no longer stays open. `Release` uses `std::exchange`, so `<utility>` has to be included.

A test for the leak can replace the global `operator new` with one that throws on request while `CreatePrivateFile` or `OpenFileForReading` runs. Since the system hands out the lowest free number, opening any file before and after the failed call should give the same descriptor. The path should be long or short enough that the failing allocation is really that of the stream. Beyond that, tests should pin the unchanged results: `Missing` for an absent file, `Locked` while another descriptor holds the lock, `existed` for a taken name, `notRegular` for a folder, and false from `MoveIntoSubfolder` when the subfolder is a link.

@@ -9,30 +9,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "SysUtils.h"
 
 namespace velmora {
 
+namespace {
+
+// Owns a descriptor for the length of a scope and closes it however the scope is left, by a
+// return or by an exception, unless Release has handed it on. A failed open (-1) may be held
+// too: it is never closed, and errno stays what the open left there.
+class TDescriptor {
+public:
+    explicit TDescriptor(int handle) noexcept : FHandle(handle) {}
+    ~TDescriptor() {
+        if (IsOpen()) ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return FHandle >= 0; }
+    int Get() const noexcept { return FHandle; }
+    // Gives the descriptor up without closing it: from here on the caller owns it.
+    int Release() noexcept { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+// A stream that takes the descriptor over. It is given up only once the stream exists: when
+// there is no memory for the stream, the descriptor still has an owner that closes it.
+std::unique_ptr<THandleStream> MakeOwningStream(TDescriptor& descriptor) {
+    auto stream = std::make_unique<THandleStream>(descriptor.Get(), true);
+    descriptor.Release();
+    return stream;
+}
+
+}  // namespace
+
 TExclusiveOpen TExclusiveFile::Open(const std::string& path, bool writable, bool create) {
     Close();
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW;
     if (create) flags |= O_CREAT;
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return errno == ENOENT ? TExclusiveOpen::Missing : TExclusiveOpen::Locked;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return TExclusiveOpen::Locked;
-    }
+    TDescriptor fd(::open(path.c_str(), flags, 0600));
+    if (!fd.IsOpen()) return errno == ENOENT ? TExclusiveOpen::Missing : TExclusiveOpen::Locked;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return TExclusiveOpen::Locked;
     // Whoever held the lock before may have deleted or replaced the file: then this descriptor
     // names a file outside the exchange, and the caller's next attempt opens the one there now.
     struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+    if (::fstat(fd.Get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
         held.st_ino != named.st_ino) {
-        ::close(fd);
         return TExclusiveOpen::Locked;
     }
-    FHandle = fd;
+    FHandle = fd.Release();  // the lock goes with it, until Close
     return TExclusiveOpen::Opened;
 }
 
@@ -87,49 +117,45 @@
 
 std::unique_ptr<THandleStream> CreatePrivateFile(const std::string& path, bool mustBeNew, bool* existed) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mustBeNew ? O_EXCL : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
+    TDescriptor fd(::open(path.c_str(), flags, 0600));
+    if (!fd.IsOpen()) {
         if (mustBeNew && errno == EEXIST) {
             if (existed) *existed = true;
             return nullptr;
         }
         throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
     }
-    return std::make_unique<THandleStream>(fd, true);
+    return MakeOwningStream(fd);
 }
 
 std::unique_ptr<THandleStream> OpenFileForReading(const std::string& path, bool* notRegular) {
     if (notRegular) *notRegular = false;
     // Non-blocking, or a FIFO planted under the name would hold the open until someone writes to
     // it; a regular file reads the same either way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         // A link (ELOOP) or a socket (ENXIO) cannot be opened at all: still no regular file.
         if (notRegular && ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) *notRegular = true;
         return nullptr;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (notRegular) *notRegular = true;
-        ::close(fd);
         return nullptr;
     }
     // A regular file reads the same with O_NONBLOCK: the flag is left as it is (two system calls
     // fewer for each message the outbox's sender reads).
-    return std::make_unique<THandleStream>(fd, true);
+    return MakeOwningStream(fd);
 }
 
 bool MoveIntoSubfolder(const std::string& folder, const std::string& name, const std::string& subfolder) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    ::mkdirat(dir, subfolder.c_str(), 0700);
+    TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return false;
+    ::mkdirat(dir.Get(), subfolder.c_str(), 0700);
     // Opened without following a link: a link planted under the subfolder's name must not carry
     // the file out of the folder.
-    int sub = ::openat(dir, subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = sub >= 0 && ::renameat(dir, name.c_str(), sub, name.c_str()) == 0;
-    if (sub >= 0) ::close(sub);
-    ::close(dir);
-    return ok;
+    TDescriptor sub(::openat(dir.Get(), subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return sub.IsOpen() && ::renameat(dir.Get(), name.c_str(), sub.Get(), name.c_str()) == 0;
 }
 
 bool CreatePrivateDir(const std::string& path) {
@@ -141,11 +167,8 @@
 bool SyncToDisk(THandleStream& file) { return file.Handle() >= 0 && ::fsync(file.Handle()) == 0; }
 
 bool SyncFolder(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 }  // namespace velmora
